When OnlyFiles fails because a listed file is absent, it returns plain false, so the test output does not say which name is missing. When stray files are there, it stops at the first one. It also looks only at the top of the temporary folder. Several tests that copy never check the folder's contents afterwards, and the parallel batch test only rules out the .tmp extension. I want a failed check to name each stray and each missing entry, and those copying tests to pin the exact folder contents, including the locked subfolder.

OnlyFiles is the check that a copy leaves nothing behind, so its failure output matters as much as its verdict. Today it walks dir_.Path(), calls ADD_FAILURE at the first name that is not in the list, and returns false there. If every entry is in the list, it returns count == names.size(). That last comparison is correct, but it carries no information: a missing file gives a bare false, and the reader has to work out which name was absent.

Take a folder that holds a.txt and a.arc, and a call that lists a.txt, a.arc and b.arc. Under the present lines the loop accepts both entries, count ends at 2, and 2 == 3 is false, so EXPECT_TRUE reports only that the call was false. With the new helper the same call fails with a message that gives the folder's path followed by "; missing b.arc".

The opposite case is weak too. Suppose the folder holds a.txt, x.tmp and y.tmp, and the list is just a.txt. The present loop names whichever of x.tmp and y.tmp the directory iterator yields first and then returns. The order of a directory listing is unspecified, so two runs may name different files. The new message names both x.tmp and y.tmp, in sorted order, because both sides are sorted before they are compared.

I compute the two differences with std::set_difference over sorted vectors. A std::set for the expected names would be shorter, but it would silently collapse a name that is listed twice. The present comment says that a duplicate makes the count unreachable and the check fails, and I want to keep that strictness. On sorted ranges std::set_difference respects multiplicity, so a name listed twice against one entry is left over once and shows up as missing. The comment above the helper says so.

For reporting I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message at the line of the calling test, whereas ADD_FAILURE inside the helper points at the helper and adds a second failure to the one from EXPECT_TRUE. One failure that holds all the names is easier to read. A call of the form EXPECT_TRUE(OnlyFiles({...})) keeps compiling, since a braced list of string literals initialises a std::vector<std::string> just as it initialises the std::initializer_list<std::string> parameter.

The parameter becomes a vector for a second reason: the parallel batch test has to build its expected names in a loop, and an initializer_list cannot be filled that way. Taking the vector by value also lets the helper sort it without touching the caller's data.

The folder is the other limit. The locked-folder test copies to a path inside a subfolder, and OnlyFiles cannot look there because dir_.Path() is fixed in its loop. I move the work into a static OnlyFilesIn that takes the folder's path, and OnlyFiles becomes a one-line call of it with dir_.Path(). A defaulted folder argument on OnlyFiles would need some value that means the top folder, and two names read more plainly at the call site.

With that in place I add the check to the copying tests that end without one. After CopyKeepsTimesToTheNanosecondAndPermissionBits the folder should hold a.txt and b.txt. After the fallback test it should hold big.bin, copy.bin and fast.bin. After the identity test it should hold a.txt, b.txt, hard.txt and soft.txt. The last one is worth having because the copy there replaces one name of a hard-linked file. All three follow from the port's contract, which says that a copy goes through a temporary file in the destination folder and that the file is renamed into place.

The parallel batch test has a narrower check of its own: it walks the folder and requires that no entry has the extension .tmp. That misses a stray under any other name, and it says nothing about a source that has vanished. I replace it with the exact list: one .arc per index, and one .txt per index except kMissing, whose source the test itself removes. No expected name ends in .tmp, so a leftover .tmp still fails the test, and the old guarantee is contained in the new one.

In the locked-folder test the failed copy should leave the subfolder with only a.txt, and the top folder with a.txt and locked. I put both checks after the chmod back to 0755, next to the existing read of the old content. Mode 0555 would allow the listing too, but if a check ever throws, for instance from directory_iterator, the folder has its write access back by then and the fixture can clean it up.

There are a few edge cases in the helper itself. An empty folder with an empty list gives two empty differences and succeeds. Symbolic links count as entries under their own names, as they do now, because only the filename of each directory entry is used. A folder that does not exist makes directory_iterator throw, which is unchanged and which the test framework reports as a failure. Subfolders appear as a single name and are not entered, which is why the locked test needs two calls.

The includes need attention as well. The present code already uses std::find without including <algorithm>, so it relies on another header to bring it in. I now use std::sort, std::set_difference and std::back_inserter, so I include <algorithm> and <iterator> directly. Nothing in the file system class has to change: the new expectations only state what its contract promises, namely complete replacements on success and no temporary file on failure.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,20 +41,40 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st;
     }
-    // Fails at the first entry whose name is not in the list. Otherwise it returns true only if
-    // the count matches, which with distinct names means every listed name is present. A duplicate
-    // in the list makes the count unreachable, so the check fails.
-    bool OnlyFiles(std::initializer_list<std::string> names) const {
-        std::size_t count = 0;
-        for (const auto& item : std::filesystem::directory_iterator(dir_.Path())) {
-            const std::string name = item.path().filename().string();
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                ADD_FAILURE() << "unexpected file " << name;
-                return false;
-            }
-            ++count;
-        }
-        return count == names.size();
+    // Succeeds only if the folder holds exactly the listed names. Otherwise the message names
+    // every entry that is not in the list and every listed name without an entry. A name listed
+    // twice is reported as missing, since a folder holds it at most once.
+    static ::testing::AssertionResult OnlyFilesIn(const std::string& folder,
+                                                  std::vector<std::string> names) {
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            found.push_back(item.path().filename().string());
+        }
+        // Sorted for set_difference, which also makes the order in the message predictable.
+        std::sort(names.begin(), names.end());
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> unexpected;
+        std::set_difference(found.begin(), found.end(), names.begin(), names.end(),
+                            std::back_inserter(unexpected));
+        std::vector<std::string> missing;
+        std::set_difference(names.begin(), names.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        if (unexpected.empty() && missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "in " << folder;
+        for (const std::string& name : unexpected) {
+            result << "; unexpected " << name;
+        }
+        for (const std::string& name : missing) {
+            result << "; missing " << name;
+        }
+        return result;
+    }
+    // The same for the top of the test's own folder.
+    ::testing::AssertionResult OnlyFiles(std::vector<std::string> names) const {
+        return OnlyFilesIn(dir_.Path(), std::move(names));
     }
 
     test::TempDir dir_;
@@ -151,6 +173,7 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(OnlyFiles({"a.txt", "b.txt"}));
 }
 
 TEST_F(PosixFileSystemTest, TimesBefore1970TruncateTowardZero) {
@@ -231,6 +254,7 @@
     // The same content through Copy to a normal destination checks the path that is not refused.
     ASSERT_EQ(fs_.Copy(from, dir_.File("fast.bin"), false), kNoError);
     EXPECT_EQ(test::TempDir::Read(dir_.File("fast.bin")), content);
+    EXPECT_TRUE(OnlyFiles({"big.bin", "copy.bin", "fast.bin"}));
 }
 
 TEST_F(PosixFileSystemTest, AttributesNameTheFileTheyReach) {
@@ -259,6 +283,7 @@
     // write into the shared inode.
     EXPECT_NE(identity(hardLink), identity(file));
     EXPECT_EQ(test::TempDir::Read(file), "a");
+    EXPECT_TRUE(OnlyFiles({"a.txt", "b.txt", "hard.txt", "soft.txt"}));
 }
 
 // A program that rewrites the source while it is copied and then puts its old last-write time
@@ -439,10 +464,17 @@
             EXPECT_EQ(test::TempDir::Read(archive), "new " + std::to_string(i));
         }
     }
-    // Checks every entry in the folder, so a .tmp left by any worker fails the test.
-    for (const auto& item : std::filesystem::directory_iterator(dir_.Path())) {
-        EXPECT_NE(item.path().extension(), ".tmp") << "left behind: " << item.path();
-    }
+    // Every archive and every source but the one removed above, and nothing else: a temporary
+    // file left by any worker fails the test, whatever its name.
+    std::vector<std::string> names;
+    for (int i = 0; i < kCopies; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        names.push_back(name + ".arc");
+        if (i != kMissing) {
+            names.push_back(name + ".txt");
+        }
+    }
+    EXPECT_TRUE(OnlyFiles(names));
 }
 
 TEST_F(PosixFileSystemTest, CopyIntoAFolderWithoutWriteAccessFails) {
@@ -460,6 +492,9 @@
     EXPECT_EQ(fs_.Copy(from, to, false), ErrorCode{EACCES});
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(test::TempDir::Read(to), "old");
+    // The refused copy left nothing in the destination's folder or beside the source.
+    EXPECT_TRUE(OnlyFilesIn(folder, {"a.txt"}));
+    EXPECT_TRUE(OnlyFiles({"a.txt", "locked"}));
 }
 
 }  // namespace
